Replacing a file fails with a "name too long" reason when the file's own name is valid but close to the file system's length limit, because the temporary file written beside it gets a longer name. Such a file should be replaced like any other. A name that is itself too long must still be refused with that same reason, before anything is created.

CreateBeside builds the name of the temporary file by appending a 12-byte suffix to the whole of target, and from the second attempt on it also appends the process id and the attempt number. The loop goes on only for EEXIST. Any other errno, ENAMETOOLONG included, ends it with an invalid descriptor. The temporary name is therefore always longer than the name it stands in for, and a target that the file system accepts can fail because of a name the user never chose.

On a file system with a limit of 255 bytes per name, a 250-byte target gives a first temporary name of 262 bytes, so open fails with ENAMETOOLONG and the present loop gives up. A 243-byte name just fits at 255. A 240-byte name fits at first with 252 bytes, but if a leftover already holds that name, the next attempt with process id 4242 adds "-4242-1" and reaches 259 bytes, which fails too. The header promises that an existing regular file is replaced whole when replace is set, so this is a gap in what callers are told.

When the name turns out too long, I drop the target's own name from the temporary one and keep only its folder part. The file stays in the same folder, which the later rename needs in order to stay on one file system. Cutting the target's name to fit is the other obvious way, but it needs the limit in advance, and it could split a multi-byte character, which some file systems refuse. Reacting to ENAMETOOLONG leaves the limit to the system. The attempt counter simply runs on, so the 250-byte case continues with the suffix plus "-4242-1" in the target's folder. EEXIST is still handled there as before, and so is the end after 1000 attempts. Targets whose temporary names fit get exactly the names they get today.

A target that is itself too long needs care. With a 300-byte name, the short temporary file would open without trouble, and the failure would come only at the rename, after all the bytes are written. So before switching I ask lstat whether it rejects the target with ENAMETOOLONG. If it does, the loop returns the invalid descriptor at once. errno matters here, because the caller probably turns it into the error text: in that case lstat has just set it to ENAMETOOLONG, the same value open gave. If lstat succeeds, or fails for another reason such as ENOENT, the shorter name is tried, so replace also works for a long name that does not exist yet.

A target without a slash needs no separate branch, since rfind returns npos, npos + 1 wraps to 0, and the folder part is empty. A test should replace a file with a 250-byte name and check the new content and that no temporary file remains. It should also cover a 240-byte name with a leftover in the way, and a 300-byte name, which must give Failed and leave the folder empty.

@@ -10,6 +10,13 @@
 #include "unique_fd.h"
 
 namespace {
+
+// Whether the system refuses `path` for its length alone; errno is then
+// ENAMETOOLONG. A path that leads to nothing yet is not too long.
+bool IsTooLong(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
 
 // What is at `path` when something other than a regular file is; false
 // when nothing or a regular file is there, or it cannot be looked at (the
@@ -41,17 +48,29 @@
 
 // Creates the file to be renamed over `target`, under a name that nothing
 // has yet: a leftover of an interrupted run never blocks, and O_EXCL with
-// O_NOFOLLOW never opens what is there, a link least of all.
+// O_NOFOLLOW never opens what is there, a link least of all. The name starts
+// with the target's own, unless that leaves no room for the rest: then it
+// is a short one in the same folder.
 UniqueFd CreateBeside(const std::string& target, std::string* written) {
     constexpr int kAttempts = 1000;
+    // Up to the last '/' and with it; empty when there is none (npos + 1 is 0).
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    std::string base = target;
     for (int attempt = 0;; ++attempt) {
-        *written = target + ".velmora-new";
+        *written = base + ".velmora-new";
         if (attempt > 0) {
             *written += "-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
         }
         UniqueFd file(
             open(written->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (file.valid() || errno != EEXIST || attempt + 1 == kAttempts) {
+        if (file.valid() || attempt + 1 == kAttempts) {
+            return file;
+        }
+        // A target that is too long itself could never be renamed over, so
+        // nothing is created for it.
+        if (errno == ENAMETOOLONG && base != folder && !IsTooLong(target)) {
+            base = folder;
+        } else if (errno != EEXIST) {
             return file;
         }
     }
